Converting an IMC bank takes as long as all of its subsongs added together, because each subsong is decoded and encoded only after the one before it is finished. On a machine with several cores, most of them sit idle while a bank is imported. Subsongs of one bank should be converted several at a time, within a small fixed limit so that memory use and the number of encoder processes stay modest. Cue order, failed cue order, file names, error texts and the manifest must not depend on which subsong finishes first.

The loop in `convert_imc_audio` goes over `subsongs` and calls `convert_subsong` inside the loop body, so the second subsong cannot start before the first has been decoded and encoded. `encode_pcm16` runs FFmpeg as a child process and blocks until that child ends, so most of this time is probably spent waiting for one encoder. The total time for a bank is therefore the sum of its subsongs' times, however many cores the machine has.

The subsongs do not depend on each other. The functions in `imc_bank.hpp` are documented as pure, and `ffmpeg_tools.hpp` states that its calls share no state and that several threads may transcode at once. What ties the iterations together is bookkeeping: each one appends to `conversion.cues` or `conversion.failed_cues`, and the position in those vectors is the order in which the appends happen. If I simply moved the body onto threads, the appends would race, and even with a mutex the order would follow the finishing order.

So I split the work into three steps. The existing loop keeps settling `file` and `name` in table order on the calling thread, but it only stores them in a `CueJob`. Then the jobs run in parallel, and each one writes its cue or its error into its own element of `jobs`. Finally, a plain loop over `jobs` fills `conversion`. `CueFileNames` holds a set of used names and has no locking, so keeping its use on one thread also keeps the suffixes of duplicate names the same on every run.

The vector of jobs is complete before any helper starts, so no element moves while a thread holds a reference to it. Two threads never touch the same `CueJob`, because each index comes from one atomic counter and is handed out once. The results therefore need no mutex. The final loop runs after `run_on_workers` returns, and waiting on the futures guarantees that it sees everything the helpers wrote.

One thread per subsong would be simpler, but a bank with many subsongs would then start as many FFmpeg processes and hold all the decoded PCM in memory at once. I cap the workers at the smallest of the subsong count, `hardware_concurrency()` and four. When the core count is unknown, `hardware_concurrency()` returns zero, so it is raised to one. The calling thread is one of the workers, so a bank with a single subsong starts no helper at all. Memory use does rise, since up to four decoded subsongs can be alive together instead of one.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of how exceptions behave. The catches inside the job turn a conversion failure into an error text, but an allocation failure while storing that text could still escape. On a bare thread that would terminate the program, whereas a future carries the exception to `get()`, which rethrows it on the calling thread. The futures also block in their destructors, so the references captured by the lambda stay valid even while the stack unwinds. Such an exception now surfaces only after the helpers have ended, rather than immediately.

Starting a thread can fail with `std::system_error` when the system has none left. Today the conversion needs no extra threads, so it would be wrong to let that abort a bank. I catch it around the creation of the helpers and carry on with those already running plus the calling thread. In the worst case the calling thread does everything alone, in table order, which is how the code works today.

Take a bank whose first subsong, BAD, cannot be decoded and whose second, GOOD, can. At present BAD throws, its message is stored in `error`, a `FailedAudioCue` with index 0 is appended, and then GOOD is converted and its cue appended. With the jobs, both may run at the same time: `jobs[0]` ends with an empty `cue` and the same message, and `jobs[1]` ends with a cue. The final loop then produces one failed cue with index 0 and one converted cue with index 1, as before, even if GOOD finishes first.

For timing, take eight subsongs of equal length on a machine with eight cores. The present loop runs eight encodes one after another. With four workers, the first four run together and the other four follow as workers become free, so the bank should take roughly the time of two encodes if the encoder itself uses one core. If all eight fail, the exception still carries the error of the first failed subsong in table order, because `failed_cues.front()` is filled from `jobs[0]`.

Deleting a partial file stays inside the job, right after its own failure. Each job removes only `out_dir / job.file`, and the claimed names are unique within the bank, so one failure cannot delete another cue's output. What still has to be checked is the scratch folder that `encode_pcm16` creates beside its output: several calls now share the same parent folder, so the scratch names must differ between outputs. The header's promise about threads suggests that they do. It is also worth checking whether the import already converts several banks at once, since the limit of four applies to each bank.

A test should pin down the order rather than the speed. A useful bank has more than four subsongs, with a long one first, short ones after it and a broken one in the middle, and it checks that the indices in `cues` and `failed_cues` rise and that each cue's file exists. Two subsongs with the same name would also show that the suffixes still follow the table. A timing check would be fragile on a busy machine, so I would leave it out.

@@ -4,6 +4,8 @@
  * subsong is then described by a cue whose loop points are moved to the encoded rate. A subsong
  * whose conversion throws is recorded with its error and its partial file is deleted, while the
  * other subsongs go on. Only a bank with no converted cue throws, and then no manifest is written.
+ * A few subsongs are converted at the same time, but file names are claimed and results are listed
+ * in table order, so the outcome does not depend on which subsong finishes first.
  */
 #include "convert/imc_audio.hpp"
 
@@ -11,9 +13,16 @@
 #include "core/atomic_file.hpp"
 #include "filetypes/imc/imc_bank.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kest::convert {
 namespace {
@@ -57,6 +66,38 @@
     return cue;
 }
 
+// One subsong's conversion: its names, settled beforehand, and then either its cue or its error.
+struct CueJob {
+    std::string name;
+    std::string file;
+    std::optional<ConvertedAudioCue> cue;  // empty when the conversion failed
+    std::string error;
+};
+
+// Each worker holds one decoded subsong and one FFmpeg child, so this bounds both per bank.
+constexpr std::size_t max_workers = 4;
+
+// Calls `task(i)` once for each i below `count`, on the calling thread and a few helpers. An
+// exception that leaves a task is rethrown here, after every helper has ended.
+template <typename Task>
+void run_on_workers(std::size_t count, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) task(i);
+    };
+    // hardware_concurrency() is zero when the core count is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({count, cores, max_workers});
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread could be started: the calling thread and the helpers so far do it all.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 ImcAudioConversion convert_imc_audio(ByteSpan bank, const fs::path& out_dir, AudioCompression compression,
@@ -67,7 +108,7 @@
     fs::remove_all(out_dir);
     create_folders(out_dir);
 
-    ImcAudioConversion conversion;
+    std::vector<CueJob> jobs;
     CueFileNames file_names;
     const std::string extension = cue_file_extension(compression);
     for (const auto& subsong : subsongs) {
@@ -77,22 +118,35 @@
         // The audio manager refuses a cue without a name, so a nameless subsong takes its
         // file's stem rather than making the whole bank unloadable.
         const std::string name = subsong.name.empty() ? fs::path(file).stem().string() : subsong.name;
-        std::string error;
+        jobs.push_back(CueJob{name, file, std::nullopt, {}});
+    }
+
+    run_on_workers(jobs.size(), [&](std::size_t i) {
+        CueJob& job = jobs[i];
         try {
-            conversion.cues.push_back(convert_subsong(subsong, name, file, out_dir, compression, ffmpeg));
-            // On success this skips the failure bookkeeping below, which is reached only after one
-            // of the catches has filled in the error.
-            continue;
+            job.cue = convert_subsong(subsongs[i], job.name, job.file, out_dir, compression, ffmpeg);
+            // On success this skips the cleanup below, which is reached only after one of the
+            // catches has filled in the error.
+            return;
         } catch (const std::exception& failure) {
-            error = failure.what();
+            job.error = failure.what();
         } catch (...) {
-            error = "Unknown audio conversion error";
+            job.error = "Unknown audio conversion error";
         }
         std::error_code ignored;
         // Deletes whatever the failed encoder left under the cue's file name. A missing file or a
         // failed removal is ignored.
-        fs::remove(out_dir / file, ignored);
-        conversion.failed_cues.push_back(FailedAudioCue{subsong.index, name, error});
+        fs::remove(out_dir / job.file, ignored);
+    });
+
+    ImcAudioConversion conversion;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        CueJob& job = jobs[i];
+        if (job.cue) {
+            conversion.cues.push_back(std::move(*job.cue));
+        } else {
+            conversion.failed_cues.push_back(FailedAudioCue{subsongs[i].index, job.name, job.error});
+        }
     }
 
     // When no cue survived, the message carries the first failed cue's error, or a note that the
